The default visits hand each object on to a base class overload, but a wrong base can be written there and still compile. A fill or line kind sent straight to `Attribute` bypasses visitors that override only `FillAttribute` or `LineAttribute`, and an object passed on as its own class recurses without end. Both mistakes should stop the build with a message that says what is wrong. What visitors receive today must stay as it is.

Each default visit, except the empty ones for `Element` and `Attribute`, picks its next overload through `As<Base>(o)`, so the type written between the angle brackets decides where the climb goes. The only thing `As` enforces is what `std::shared_ptr` enforces, namely that a pointer to `T` converts to a pointer to `Base`. An unrelated class is refused, but two wrong choices are accepted. The comment on `As` already warns that passing an object on unconverted never ends, yet nothing in the function prevents it.

Two values show the gap. With `T` as `SolidFillAttribute` and `Base` as `Attribute`, the present `As` compiles, because `Attribute` is an indirect base. A visitor that overrides only the `FillAttribute` overload would then silently miss solid fills. With `T` and `Base` both `FillAttribute`, it compiles too, and the default visit would call itself until the stack runs out. Under the new lines, the first case fails on the assertion about skipping an overload and the second on the assertion about a proper base class. The correct call, `As<FillAttribute>` on a solid fill, passes both and returns the same pointer as before.

The proper base check needs only `std::is_base_of_v` together with a test that the two types differ, since `std::is_base_of_v` is true for a class and itself. The skip check needs to know which classes sit in the middle of the hierarchy and have their own overload. Those are `LineAttribute` and `FillAttribute`, so `skipsOverload` asks whether either lies strictly between `T` and `Base`. Strictness matters at both ends: the step from `SolidFillAttribute` to `FillAttribute` and the step from `FillAttribute` to `Attribute` must both be allowed.

I considered requiring `Base` to be the direct base of `T`, but that is the wrong rule here. `FillAttribute` derives from `AttributeBase<FillAttribute, 4>`, which in turn derives from `Attribute`, and the visitor has no overload for `AttributeBase`. The step to `Attribute` is correct although it passes over a class. The standard traits in C++17 also offer no way to ask for a direct base. Naming the two middle classes is a small cost, and the comment says that a new one has to be added there, because the check cannot discover it.

Everything happens at compile time. `As` still returns `object` converted to `std::shared_ptr<Base>`, ownership is shared as before, and an empty pointer converts just as it does now. `PlanObject.cpp` calls `Visit` with a `SolidFillAttribute` or a `SurfaceMaterialAttribute`, and those calls keep their meaning. The other defaults probably all name the right base already, which the build will confirm. The traits need `<type_traits>`, which I include directly.

The check itself can go wrong, for example by losing one of the middle classes, and then it would accept a skip without a word. So I pin it with static assertions beside the fill visits: a direct step to `Attribute` counts as a skip for a dashed line and a solid fill, while each half of the two-step route does not. A runtime test could still usefully confirm that a visitor overriding only `FillAttribute` receives a solid fill.

@@ -2,18 +2,37 @@
  * Supplies the default visits, which climb the class hierarchy one step at a time until an empty
  * visit for Element or Attribute ends the chain. Each step is a virtual call, so a visitor that
  * overrides only a base overload still receives the kinds below it. An override that does not call
- * the default ends the climb there.
+ * the default ends the climb there. The compiler checks the steps: each must go to a proper base
+ * class and must not pass over the overload for LineAttribute or FillAttribute.
  */
 #include "tessel/ac/PlanObjectVisitor.hpp"
+
+#include <type_traits>
 
 namespace tessel::ac {
 
 namespace {
+// True when Middle lies strictly between T and Base in the hierarchy.
+template <typename Middle, typename Base, typename T>
+constexpr bool liesBetween = std::is_base_of_v<Base, Middle> && !std::is_same_v<Base, Middle> &&
+                             std::is_base_of_v<Middle, T> && !std::is_same_v<Middle, T>;
+
+// True when a step from T to Base passes over a class that has an overload of its own. A new class
+// in the middle of the hierarchy has to be added here.
+template <typename Base, typename T>
+constexpr bool skipsOverload =
+    liesBetween<LineAttribute, Base, T> || liesBetween<FillAttribute, Base, T>;
+
 // Converts to a shared pointer of the base class, sharing ownership. The changed static type is
 // what selects the next overload: passing the object on unconverted would select the same overload
-// again and never end. A T that does not derive from Base fails to compile.
+// again and never end. A Base that is T itself or no base of T fails to compile, and so does one
+// that lies beyond a class whose overload should come first.
 template <typename Base, typename T>
 std::shared_ptr<Base> As(const std::shared_ptr<T>& object) {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "a default visit must hand the object on as a proper base class");
+    static_assert(!skipsOverload<Base, T>,
+                  "a default visit must not skip the LineAttribute or FillAttribute overload");
     return object;
 }
 }  // namespace
@@ -39,6 +58,13 @@
 void PlanObjectVisitor::Visit(const std::shared_ptr<ImageFillAttribute>& o) { Visit(As<FillAttribute>(o)); }
 void PlanObjectVisitor::Visit(const std::shared_ptr<SymbolFillAttribute>& o) { Visit(As<FillAttribute>(o)); }
 void PlanObjectVisitor::Visit(const std::shared_ptr<VectorFillAttribute>& o) { Visit(As<FillAttribute>(o)); }
+// Going straight to Attribute counts as a skip for the line and fill kinds; their two steps do not.
+static_assert(skipsOverload<Attribute, DashedLineAttribute>);
+static_assert(!skipsOverload<LineAttribute, DashedLineAttribute>);
+static_assert(!skipsOverload<Attribute, LineAttribute>);
+static_assert(skipsOverload<Attribute, SolidFillAttribute>);
+static_assert(!skipsOverload<FillAttribute, SolidFillAttribute>);
+static_assert(!skipsOverload<Attribute, FillAttribute>);
 // A solid fill takes two steps: to the FillAttribute overload here, then from there to Attribute.
 // A visitor can step in at either.
 void PlanObjectVisitor::Visit(const std::shared_ptr<SolidFillAttribute>& o) { Visit(As<FillAttribute>(o)); }
